The first read of a sensor's factory remap tables holds up everyone else who uses the calibration store. The tables are computed while the store's lock is held, so an upload or a read of an unrelated item of another sensor waits for the whole computation. Uploads also allocate the new block, and may free the old one, under the same lock. Reads and uploads of other items should go ahead while factory tables are being made. What is returned must stay as it is: uploaded tables win, and both sets share one factory block per sensor, built once.

`read` takes `m_mutex` in its first statement and keeps it until it returns. For most items that is harmless, because the work under the lock is a pointer check and a `shared_ptr` copy. The exception is `CalibItem::Remap` with no uploaded table and an empty entry in `m_factoryTables`: there `makeFactoryTables` runs inside the critical section. The present comment admits this by saying that other callers wait meanwhile.

One lock guards all slots, so the wait is not confined to the sensor being read. Suppose one thread calls `read(1, 8, CalibItem::Remap)` for the first time. Bit 8 is camera id 3, so it starts building the tables for that sensor. A second thread calling `read(2, 1, CalibItem::Param)` wants a block that already exists for camera id 0, yet it blocks until the tables are finished. The tables take a few milliseconds per pair, which is very long next to a pointer copy. Starting a run also needs set 1's parameter record, and that probably goes through the same lock.

`store` has a smaller version of the same fault. It calls `make_shared` with the lock held, and assigning the result drops the previous block there as well. If nobody else holds that block, its bytes are freed before the lock is released. Neither step needs protection, because the new block is private to the caller until it is put in the slot, and the old one is private once it has been taken out.

The rule I want is that `m_mutex` covers only looking at and exchanging pointers. In `read` I put the lookup into a local lambda, `current`, which takes the lock, prefers the slot's own block, falls back to the cached factory table for `Remap`, and returns a copy that may be null. Everything slow then happens between calls to `current`. `slotOf` can move ahead of the lock in both functions, because it checks its arguments and forms an address in a fixed array without reading what the slot holds. I state that in its comment, since it is now something the callers rely on.

Simply releasing the lock around the build would let two first readers of one sensor both compute the tables, and it would let `makeFactoryTables` run in two threads at once for the same store, which the lock prevents today. I would rather not depend on that function being safe to run concurrently without checking it. A second mutex, `tableBuildMutex`, keeps the builds one at a time. It lives in the unnamed namespace, so the class itself does not change. It is therefore shared by all stores in the process, but the only callers that ever wait for it are those that found no table to return.

A `std::once_flag` per sensor would be the obvious alternative, but it would need a new member in the class, and it would still leave the publishing of the pointer to be synchronised with readers that hold only `m_mutex`. With two mutexes the order matters: `tableBuildMutex` is always taken first and `m_mutex` inside it, for short moments. No path takes them the other way round, so they cannot deadlock against each other.

Two moments need a fresh look at the state. After waiting for `tableBuildMutex`, another reader may have finished the same tables, so `read` calls `current` again before it builds. After publishing, an upload to this very slot may have arrived during the build, so `read` calls `current` once more and returns the uploaded table if there is one. Today that upload would have waited and the read would have returned the factory table. Both orders are legitimate for calls that overlap, and handing out the newer table keeps to the rule that an upload wins. The factory block is still cached in that case, because the other set may need it.

Take the two threads from above under the new scheme. The first finds nothing in `current`, takes `tableBuildMutex` and computes. The second takes `m_mutex`, copies the parameter block's pointer and returns at once. A later `read(2, 8, CalibItem::Remap)` finds `m_factoryTables[3]` filled and gets the same block that set 1 got, provided no table has been uploaded to set 2. A file that was never stored still gives `nullopt`, and so does a set or sensor bit that does not exist.

In `store`, the order of the local variables does part of the work. The new block is made first, the lock is declared after it, and `swap` exchanges the two pointers. Locals are destroyed in reverse order, so the lock is released before the old block is let go. An unknown set or sensor bit still returns false with nothing stored. I also include `<utility>`, since the code uses `std::move` directly.

A test should start several threads that make the first `Remap` read of one sensor, for both sets, and check that they all receive the same pointer. It should also check that a table uploaded to set 2 is returned for set 2 while set 1 keeps the factory block, and that a block obtained before an upload keeps its bytes. I would not assert on elapsed time, because such a check would depend on the machine's load.

@@ -3,15 +3,27 @@
  * rigs into set 1 and lets the other set point at the same blocks. store puts a new block in place
  * instead of writing into the old one, so neither the other set nor a block already handed out by
  * read changes.
+ *
+ * The store's lock covers only looking at and exchanging the pointers to the blocks. Uploaded
+ * blocks and factory tables are made outside it, so a slow one holds up no unrelated caller.
  */
 #include "calib_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ocusim {
 
 namespace {
+
+// Held while factory tables are built, so that they are built one at a time and once per sensor
+// of a store. Always taken before a store's own lock, never while that one is held.
+std::mutex tableBuildMutex;
+
+Blob blobOf(std::vector<uint8_t> bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
 
 Blob blobOf(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -49,36 +61,53 @@
 auto* CalibStore::slotOf(Self& self, int set, int sensorBit) {
     const int camId = HalvoBase::camIdOfBit(sensorBit);
     // Sets count from 1 and the array from 0, so set 2 is m_slots[1]. Self may be const, which
-    // lets read and store share this check.
+    // lets read and store share this check. Only an address is formed, so no lock is needed here;
+    // looking at what the slot holds needs it.
     return set < 1 || set > kSetCount || camId < 0 ? nullptr : &self.m_slots[set - 1][camId];
 }
 
 std::optional<Blob> CalibStore::read(int set, int sensorBit, CalibItem item) const {
-    std::lock_guard lock(m_mutex);
     const Slot* slot = slotOf(*this, set, sensorBit);
     if (slot == nullptr)
         return std::nullopt;
-    // An uploaded table wins; otherwise both sets share one cached factory table per sensor, built
-    // under the lock, so other callers wait meanwhile.
-    if (item == CalibItem::Remap && !slot->remap) {
-        Blob& tables = m_factoryTables[HalvoBase::camIdOfBit(sensorBit)];
-        if (!tables) {
-            tables = std::make_shared<const std::vector<uint8_t>>(
-                makeFactoryTables(HalvoBase::camIdOfBit(sensorBit)));
+    const int camId = HalvoBase::camIdOfBit(sensorBit);
+    // The block to hand out at this moment, null if there is none. An uploaded table wins;
+    // otherwise both sets share one cached factory table per sensor.
+    const auto current = [&]() -> Blob {
+        std::lock_guard lock(m_mutex);
+        const Blob& held = itemOf(*slot, item);
+        if (item == CalibItem::Remap && !held)
+            return m_factoryTables[camId];
+        return held;
+    };
+
+    Blob blob = current();
+    if (!blob && item == CalibItem::Remap) {
+        std::lock_guard building(tableBuildMutex);
+        blob = current();  // another reader may have built them while this one waited
+        if (!blob) {
+            Blob tables = blobOf(makeFactoryTables(camId));
+            {
+                std::lock_guard lock(m_mutex);
+                m_factoryTables[camId] = std::move(tables);
+            }
+            blob = current();  // a table uploaded during the build wins
         }
-        return tables;
     }
-    if (!itemOf(*slot, item))
+    if (!blob)
         return std::nullopt;
-    return itemOf(*slot, item);
+    return blob;
 }
 
 bool CalibStore::store(int set, int sensorBit, CalibItem item, std::vector<uint8_t> bytes) {
-    std::lock_guard lock(m_mutex);
     Slot* slot = slotOf(*this, set, sensorBit);
     if (slot == nullptr)
         return false;
-    itemOf(*slot, item) = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // Declared before the lock, so the block that the swap leaves in it is let go after the lock
+    // is released.
+    Blob block = blobOf(std::move(bytes));
+    std::lock_guard lock(m_mutex);
+    itemOf(*slot, item).swap(block);
     return true;
 }
 
